The nested-document test for JsonWriter puts just one object into its "rows" array, so it does not pin how neighbouring rows are separated and indented. Extend it with further rows: a second object, an empty object and an array directly inside the array. Listings depend on this exact layout.

The nested-document test compares the text from finish() character for character, but its "rows" array holds a single object with one "data" member. The expected text therefore goes straight from the brace that closes that object to the bracket that closes the array. Nothing in "rows" shows what follows a closed object when another element comes next. The "empty_array" member just before it shows a comma after a closed container, but there the next thing is a key in an object, not an element in an array.

I extend the existing document instead of starting a new one, because "rows" already sits one level deep, so wrong indentation would be visible there. The first row keeps its byte data. After it comes an object whose "data" is null, then an empty object, then an array holding 7 and 8. These cover a filled container after a filled one, an empty container after a filled one, and a filled one after an empty one. The last row is also an array placed directly in an array, with no key between the two brackets.

With the present calls, the part after "AAEC/w==" is a closing brace at four blanks, followed by the closing bracket of "rows" at two. With the new calls, that brace is followed by a comma, and the next object opens on its own line at four blanks with "data": null at six. The empty object then appears as {}, on one line, and 7 and 8 stand on separate lines at six blanks inside the last row.

The writer itself needs no change. JsonWriter promises two blanks per level and each element on its own line, and it keeps a count for every open level, so the commas should probably come out right already. The test should pin the whole text, including the absence of a comma after the last row, since a search for single fragments would miss a misplaced line break.

@@ -51,6 +51,18 @@
   const std::uint8_t bytes[] = {0, 1, 2, 0xFF};
   writer.bytes(bytes);
   writer.endObject();
+  // Further rows need a comma behind the bracket that closed the row before, also when that row is
+  // empty. An array straight inside an array is indented like an object there.
+  writer.beginObject();
+  writer.key("data");
+  writer.null();
+  writer.endObject();
+  writer.beginObject();
+  writer.endObject();
+  writer.beginArray();
+  writer.number(7);
+  writer.number(8);
+  writer.endArray();
   writer.endArray();
   writer.endObject();
 
@@ -69,7 +81,15 @@
   "rows": [
     {
       "data": "AAEC/w=="
-    }
+    },
+    {
+      "data": null
+    },
+    {},
+    [
+      7,
+      8
+    ]
   ]
 }
 )");
